The QML singletons test checks a single engine, and its last check runs while that engine is still alive. In the program, a window hidden to the tray takes its engine with it, and showing the window makes a new one. Extend the test so that the store, notices, window controller, texts, user and logs objects are shown to survive an engine's deletion, and a second engine is shown to reach the same objects. Keep the present checks.

The present test makes one QQmlEngine, lets a small QML object pick up the shared objects, and compares them with the C++ instances. The engine is a local of the test function, so it is destroyed only after the last QCOMPARE has run. Whatever the engine does to the singletons on its way out is therefore never looked at. That is a real path in the program: WindowController deletes a window hidden to the tray together with its engine, and Show builds both again, while the store and the tray carry on.

The ownership checks near the end do not close this gap. They name GlobalProvider and LogsBackend, and they ask QQmlEngine::objectOwnership, which also answers CppOwnership for an object that nobody has marked explicitly. When an engine dies, however, it deletes a singleton from a create() function unless CppOwnership was set explicitly. I could add the same ownership line for the other singletons, but it would inherit this weakness. Destroying an engine and looking at what is left tests the behaviour itself.

So I want a second test function that holds a QPointer to each of the six objects and goes through two engines in turn. While an engine lives, each property of the QML object must equal the guarded pointer. Once the engine's scope has closed, each guard must still be non-null. QPointer fits because it becomes null when its QObject is destroyed, so a deleted object gives a named failure instead of a read of freed memory. The second round then shows that a new engine finds the same instances and does not build its own.

Take NoticeService as an example, and suppose its create() forgot to set the ownership. Under the present lines the property "notices" holds the instance while the engine lives, and the deletion happens after the last check, so no check reports it. Under the new lines the first round still compares equal, then the engine goes, the guard for "notices" is null, and QVERIFY2 fails with the text "notices". With the ownership set correctly, both rounds compare the same address and the guard stays non-null. The user object belongs to the store, so its entry also shows that the store's service client is still there.

Two test functions need the same QML text, so the engine setup and setData move into a helper that takes the engine and the component. Creating the component before the setup is harmless, because its imports are resolved only when setData runs. The caller keeps the component, so the error string is still available when create() fails.

The temporary state needs care as well. Today it is a local of the single test function, but the process objects outlive that function. A second function with its own TempState would leave the store with a changed state root, and between the two functions the root would be the user's normal location. I therefore make TempState a member of the test class, so that one directory serves the whole run. QTEST_MAIN creates the test object after the application object, so the member is built at a safe time. The existing comparisons stay as they are.

@@ -8,6 +8,7 @@
 #include "ui/logs/logs_backend.h"
 #include "ui/shell/window_controller.h"
 
+#include <QPointer>
 #include <QQmlComponent>
 #include <QQmlEngine>
 #include <QTest>
@@ -17,12 +18,13 @@
 class QmlSingletonsTest : public QObject {
     Q_OBJECT
 
-private Q_SLOTS:
-    void qmlSeesTheProcessObjects() {
-        test::TempState state;
-        QQmlEngine engine;
+private:
+    // One state for the whole run: the process objects outlive a test function.
+    test::TempState m_state;
+
+    // Sets up the engine, and the component to hold each shared object in a property.
+    static void prepare(QQmlEngine &engine, QQmlComponent &component) {
         test::setUpLikeTheProgram(engine);
-        QQmlComponent component(&engine);
         component.setData("import QtQml\n"
                           "import ArdoVPN.App\n"
                           "QtObject {\n"
@@ -34,6 +36,13 @@
                           "    property QtObject logs: LogsBackend\n"
                           "}\n",
                           QUrl(QStringLiteral("file:///ardo-test-singletons.qml")));
+    }
+
+private Q_SLOTS:
+    void qmlSeesTheProcessObjects() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        prepare(engine, component);
         std::unique_ptr<QObject> seen(component.create());
         QVERIFY2(seen, qPrintable(component.errorString()));
         QCOMPARE(seen->property("store").value<QObject *>(), GlobalProvider::instance());
@@ -48,6 +57,31 @@
         QCOMPARE(seen->property("logs").value<QObject *>(), LogsBackend::instance());
         QCOMPARE(QQmlEngine::objectOwnership(LogsBackend::instance()), QQmlEngine::CppOwnership);
     }
+
+    // Hiding to the tray deletes the window's engine, and Show makes a new one.
+    void processObjectsOutliveTheEngine() {
+        const std::pair<const char *, QPointer<QObject>> shared[] = {
+            {"store", GlobalProvider::instance()},
+            {"notices", NoticeService::instance()},
+            {"window", WindowController::instance()},
+            {"texts", L10n::instance()},
+            {"user", GlobalProvider::instance()->userAPI},
+            {"logs", LogsBackend::instance()},
+        };
+        for (int round = 0; round < 2; ++round) {
+            {
+                QQmlEngine engine;
+                QQmlComponent component(&engine);
+                prepare(engine, component);
+                std::unique_ptr<QObject> seen(component.create());
+                QVERIFY2(seen, qPrintable(component.errorString()));
+                for (const auto &[name, object] : shared)
+                    QCOMPARE(seen->property(name).value<QObject *>(), object.data());
+            }
+            for (const auto &[name, object] : shared)
+                QVERIFY2(!object.isNull(), name);
+        }
+    }
 };
 
 QTEST_MAIN(QmlSingletonsTest)
